The killed-process claims test can hang forever if its child dies before reporting, and it leaves the child paused if the child fails to get the claim. It should fail promptly, leaving no child behind, and confirm that SIGKILL really ended the child.

The child takes the claim, writes one byte to the pipe and pauses until it is killed. The parent waits for that byte in `read(ready[0], &ok, 1)`, but it still has its own copy of `ready[1]` open, because both ends are closed only after the last check. A pipe reports end of file only when every write end is closed. If the child leaves through `_exit(1)` or crashes before writing, the parent itself keeps the pipe alive and the read blocks forever.

The other failure path has a different problem. When `take` is refused, the child writes 'n' and still goes on to `pause()`. The parent reads 'n', `ASSERT_EQ(ok, 'y')` returns from the test, and the `kill` further down never runs. The paused process outlives the test and may keep a test runner waiting on its inherited output. I want the parent to close `ready[1]` before reading, keep the result in `got`, and kill and reap the child before the assertions whenever `got` is not 1 or `ok` is not 'y'. A timeout around the read would also end the hang, but it needs an arbitrary limit, whereas end of file follows directly from the child's exit.

With a child that dies before writing, the read blocks today; with the parent's write end closed it returns 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. With 'n', the same assertion on `ok` fails as now, but the child is already gone. With 'y', the claim checks run as before. Calling `kill` on a child that has already exited but is not yet reaped is harmless, so one cleanup branch serves both failures. The child should also close `ready[0]`, so that its write cannot succeed once the parent is gone and leave it pausing with nobody to kill it.

The final checks rest on the child having been killed, yet the result of `waitpid` and the value of `status` are ignored. I want the test to pin down that `waitpid` returns this child and that its terminating signal is SIGKILL, since a claim freed by an ordinary exit would not prove what the test is for.

@@ -77,25 +77,33 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     Claims c(nullptr, dir.path());
     char ok = c.take("JD", "12/22/26").code() == kOk ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     pause();  // until killed
     _exit(0);
   }
+  close(ready[1]);  // else the read never ends when the child dies early
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  if (got != 1 || ok != 'y') {  // the test ends below: leave no child behind
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   Claims mine(nullptr, dir.path());
   EXPECT_TRUE(mine.held_elsewhere("JD", "12/22/26"));
   EXPECT_EQ(mine.take("JD", "12/22/26").code(), kNotAvailable);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(mine.held_elsewhere("JD", "12/22/26"));
   EXPECT_EQ(mine.take("JD", "12/22/26").code(), kOk);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
